The grid structure tests repeat themselves in ways that hide what each case is about. The byte order conversion is spelled out inside the loop over the read cases, damaged counts are set field by field in two tests, and whole arrangements are compared with raw memory comparisons in several places. The seeded mutation test also walks the cells a second time just to match modules that ran against modules that are on. Please simplify this so each case states its damage directly and a mismatch names the modules involved. Every existing check must stay at least as strict, and the tested values must not change.

The tests start from an accepted arrangement, damage it in one or more places and watch what the grid does. The idea is simple, but the code that carries it out is spread over the test bodies. In the loop over the read cases, most of the preparation is byte swapping: the tag, two counts with a double cast each, and the flag word of each cell. A reader has to get past that to see that a case is just a row count, a lane count, a length and a byte order.

The test of refused values has the same awkwardness in another form. It makes three named structures, changes one field in two of them, and then refers to them by pointer from a small table. To learn what the "negative lanes" case sends, I have to look up `lanes` and find the assignment of -1. The table should say that itself.

Both tests need the same thing, which is the baseline with chosen counts. I therefore add a helper `withCounts` that takes rows and lanes, starts from `valid()` and overwrites the two fields. I don't give `valid()` parameters, because a call such as `valid(17, 1)` would contradict its own name. I also don't pass the counts through `reset`, because these counts are often meant to be unacceptable and the test should not depend on how `reset` treats them. Direct assignment is what the present code does too.

For the byte order I add `inOtherByteOrder`, which takes a structure by value and returns the swapped one. `GridStructure` already has a `swapByteOrder` method, so calling that looks tempting. But it belongs to the code under test, and its contract is to set the tag to this machine's order, which is the opposite of what a foreign value needs. If both sides used it, a mistake in it could cancel out. The helper keeps using the local `bswap`, and its comment records the reason.

A concrete case shows that the bytes stay the same. For 4 rows and 1 lane in the other order, the present lines store 0x04000000, or 67108864, in `GridRows` and 0x01000000 in `GridChannels`, with `kSwappedTag` in front. With the helpers, `withCounts(4, 1)` first holds 4 and 1, and `inOtherByteOrder` turns them into the same two words under the same tag. A cell flag word of 0x101 becomes 0x01010000 both ways. The swap now reads the counts from the structure instead of the case, but those fields have just been set from the case.

In the table of refused values, the cases can hold a `GridStructure` by value instead of a pointer. Each row then reads on its own: `withCounts(17, 1)` with 780 bytes, `withCounts(4, -1)` with 780, and `valid()` with 100 and with 779. Four structures of 780 bytes on the stack are no concern in a test. The call into the parameter core has to take the address of `c.value`, since the member is no longer a pointer. I keep a comment saying that the last two values are acceptable in content, because that is what makes them tests of length alone.

One detail needs care here. The present code changes only one field of the baseline, while `withCounts` writes both. The second argument must therefore repeat the baseline's own count, otherwise a case would carry two kinds of damage. The baseline is probably four rows and one lane, and I check that against `valid()` before relying on 1 beside the 17 and 4 beside the -1.

Comparing whole arrangements is the third repetition. The present lines call `std::memcmp` with an address, another address and a `sizeof` in four places, three times against 0 in an expectation and once as a condition. I add `sameBytes`, which takes an untyped pointer and an expected `GridStructure`. The pointer is untyped because one caller passes what `getParameterPointer` returns and another passes the data of a byte vector. The size always comes from the expected structure. The structure is 780 bytes, made of three 4-byte fields and 64 cells of 12 bytes, so there is no padding that could upset a byte comparison.

I considered comparing counts and used cells field by field instead, but that would loosen the checks. A refused value must leave everything alone, including cells outside the counted rows and lanes, and a byte comparison covers those. The expectations become `EXPECT_TRUE`, so a failure no longer prints the number `std::memcmp` returned. That number says nothing useful about which cell differs, so nothing of value is lost.

The seeded test has a different kind of redundancy. One loop over the cells gathers the names and checks each cell, and after the runs are collected a second loop visits the same cells to compare `ran` with the `kOn` flag. The first loop already has the cell in hand, so it can gather the names of the modules that are on into a set called `on`. One equality between `ran` and `on` then replaces the second loop.

Suppose `Phase1` and `Delay1` are on but only `Delay1` runs. The present loop stops at the cell of `Phase1` with a true against false mismatch and prints a cell index. The new assertion fails as well, but it prints both sets, so the missing `Phase1` is visible at once. If a module that is off runs, it appears in `ran` and not in `on`, which is the other direction. Equality even rejects a run of a module with no cell at all. That cannot make a passing round fail, because the comparison of `named` with the expected modules already requires each module to have a cell, and the rig only logs its own four effects.

Using a set for `on` hides nothing, since duplicates remain the business of the multiset `named`, and the check that a module runs once per chunk stays on the insertion into `ran`. I also leave the drawing of random numbers untouched, so the fixed seed produces the same values in the same order. No new test is needed: the existing cases pin the behaviour, and what I have to verify is that each of them still sends the same bytes and lengths.

@@ -34,6 +34,30 @@
 // Turns a count or flag word into the other byte order: 4 becomes 0x04000000, and a second swap
 // gives 4 back.
 uint32_t bswap(uint32_t v) { return __builtin_bswap32(v); }
+
+// The baseline with these counts, which may lie outside the grid.
+GridStructure withCounts(int32_t rows, int32_t lanes) {
+    GridStructure s = valid();
+    s.GridRows = rows;
+    s.GridChannels = lanes;
+    return s;
+}
+
+// The same value as a machine of the other byte order stores it. Names are single bytes and look
+// the same in either order; the tag, the counts and the flag words of all cells are swapped. This
+// does without swapByteOrder(), which belongs to the code under test.
+GridStructure inOtherByteOrder(GridStructure s) {
+    s.tag = GridStructure::kSwappedTag;
+    s.GridRows = static_cast<int32_t>(bswap(static_cast<uint32_t>(s.GridRows)));
+    s.GridChannels = static_cast<int32_t>(bswap(static_cast<uint32_t>(s.GridChannels)));
+    for (GridCell& cell : s.cells) cell.flags = bswap(cell.flags);
+    return s;
+}
+
+// Whether the bytes at `value` are those of `expected`, cells outside the counts included.
+bool sameBytes(const void* value, const GridStructure& expected) {
+    return std::memcmp(value, &expected, sizeof expected) == 0;
+}
 
 }  // namespace
 
@@ -70,17 +94,8 @@
         // At least 800 bytes whatever length the case claims, so the whole structure can be copied
         // in even for 0 or -5.
         std::vector<uint8_t> bytes(static_cast<size_t>(std::max(c.length, 800)), 0);
-        GridStructure s = valid();
-        s.GridRows = c.rows;
-        s.GridChannels = c.lanes;
-        if (c.swapped) {
-            s.tag = GridStructure::kSwappedTag;
-            s.GridRows = static_cast<int32_t>(bswap(static_cast<uint32_t>(c.rows)));
-            s.GridChannels = static_cast<int32_t>(bswap(static_cast<uint32_t>(c.lanes)));
-            // Names are single bytes and look the same in either order; flag words have to be
-            // swapped in all cells along with the tag and counts.
-            for (GridCell& cell : s.cells) cell.flags = bswap(cell.flags);
-        }
+        GridStructure s = withCounts(c.rows, c.lanes);
+        if (c.swapped) s = inOtherByteOrder(s);
         std::memcpy(bytes.data(), &s, sizeof s);
         GridStructure out;
         // No case uses a 2 by 2 grid, so an output written before a refusal shows up in the
@@ -92,7 +107,7 @@
         const std::string text = log.text();
         EXPECT_EQ(ok, c.accepted);
         if (!c.accepted) {
-            EXPECT_EQ(std::memcmp(&out, &untouched, sizeof out), 0);
+            EXPECT_TRUE(sameBytes(&out, untouched));
             EXPECT_FALSE(text.empty()) << "a refusal is logged";
             continue;
         }
@@ -136,19 +151,18 @@
     const std::vector<std::string> runsBefore = rig.ranModules();
     ASSERT_EQ(runsBefore, std::vector<std::string>{"Dist1"});
 
-    GridStructure rows = valid();
-    rows.GridRows = 17;
-    GridStructure lanes = valid();
-    lanes.GridChannels = -1;
-    // Its contents are acceptable; the two cases that use it are refused for their length alone.
-    const GridStructure other = valid();
     struct Case {
         const char* name;
-        const GridStructure* value;
+        GridStructure value;
         int32_t length;
     };
-    const Case cases[] = {{"17 rows", &rows, 780}, {"negative lanes", &lanes, 780}, {"a short value", &other, 100},
-                          {"one byte short", &other, 779}};
+    // The contents of the last two are acceptable; they are refused for their length alone.
+    const Case cases[] = {
+        {"17 rows", withCounts(17, 1), 780},
+        {"negative lanes", withCounts(4, -1), 780},
+        {"a short value", valid(), 100},
+        {"one byte short", valid(), 779},
+    };
     // getParameterPointer() counts from the grid's own first parameter, setParameterValueComplex()
     // from the engine's first, hence the subtraction.
     const int32_t local = rig.gridParameter(0) - rig.grid->getParameterOffset();
@@ -156,13 +170,13 @@
         SCOPED_TRACE(c.name);
         velorin::test::StderrPieces log;
         // The parameter core copies what it gets to the value's pointer first.
-        rig.core->setParameterValueComplex(rig.gridParameter(0), c.value, c.length);
+        rig.core->setParameterValueComplex(rig.gridParameter(0), &c.value, c.length);
         EXPECT_FALSE(log.text().empty()) << "a refusal is logged";
         const GridStructure after = rig.grid->getStructure();
-        EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);
+        EXPECT_TRUE(sameBytes(&after, before));
         // By now the core has written the refused bytes to this pointer, so equality holds only if
         // the grid puts its own arrangement back.
-        EXPECT_EQ(std::memcmp(rig.grid->getParameterPointer(local), &before, sizeof before), 0)
+        EXPECT_TRUE(sameBytes(rig.grid->getParameterPointer(local), before))
             << "readers of the value see the arrangement in force";
         EXPECT_FALSE(rig.grid->hasPendingArrangement());
         EXPECT_EQ(rig.ranModules(), runsBefore);
@@ -215,11 +229,13 @@
         // A multiset keeps duplicates, so the comparison below fails for a module placed twice as
         // well as for one that is missing.
         std::multiset<std::string> named;
+        std::set<std::string> on;
         for (int32_t c = 0; c < GridStructure::kCells; ++c) {
             const GridCell& cell = s.cells[c];
             ASSERT_EQ(cell.name[7], 0);
             if (cell.isEmpty()) continue;
             named.insert(cell.name);
+            if ((cell.flags & GridStructure::kOn) != 0) on.insert(cell.name);
             ASSERT_TRUE(modules.count(cell.name)) << cell.name;
             ASSERT_TRUE(s.inUsedRegion(c)) << "every module has room inside the used region here";
         }
@@ -232,13 +248,10 @@
             ASSERT_EQ(r.input, 0);
             ASSERT_EQ(r.output, 0);
         }
-        for (int32_t c = 0; c < GridStructure::kCells; ++c) {
-            if (s.cells[c].isEmpty()) continue;
-            // Checked both ways: a module that is on must have run, and one that is off must not
-            // have.
-            ASSERT_EQ(ran.count(s.cells[c].name) != 0, (s.cells[c].flags & GridStructure::kOn) != 0) << c;
-        }
-        if (std::memcmp(bytes.data(), &seed, sizeof seed) != 0 && length == GridStructure::kBytes) {
+        // Equality checks both ways: a module that is on must have run, and one that is off must
+        // not have.
+        ASSERT_EQ(ran, on);
+        if (!sameBytes(bytes.data(), seed) && length == GridStructure::kBytes) {
             ++accepted;
         }
     }
